The tests for the command table check names, order and help, but do not tie a row to the request field it fills. If the row for `--json` set the dry-run field instead, the help would read the same and the declaration checks would still pass. We want such a mistake to fail the tests, including two rows swapped with each other in `verify`, `add` or `remove`. The tests that run over every command should also confirm that its help opens with its usage and summary, and that the bare word is refused, with that usage, when an argument is required.

`CliCommand` is the single source for the parser and for both helps, so a wrong row is wrong everywhere at once. The declaration test looks at the words, the order of the arguments and the names of the options. It reads `argument.field` only to find out whether an argument takes the rest, and in the options loop it does not read `option.field` at all. Yet the field decides what a command is actually asked to do.

The weak spot is easy to show with one row. Suppose the `--json` row of `verify` carries `&CliRequest::dryRun`. Its name is still unique, it is not `h`, `help` or `etc`, and its help text is still present, so the declaration checks pass. The help prints the same text, because nothing in it shows a field. A user who types `verify --json` then gets a request with `dryRun` true and `json` false, which means the run changes nothing and prints lines instead of an object.

The first thing I want is a rule that holds for every row: within one command, no two arguments share a field and no two options do. With the mistake above, `--dry-run` and `--json` both point at `dryRun`, so counting the rows that fill this field gives 2 where 1 is expected. `CliArgument::Field` and `CliOption::Field` are variants of member pointers, and `std::variant` compares with `==` as long as its alternatives do, so no new declaration is needed in the header. A small template can serve both kinds of row, since each has a member called `field`.

The second rule concerns `valueName`. The header describes an option as a switch, or one with a value when `valueName` is set, while the field separately says `bool` or `std::optional<std::string>`. These two statements can disagree, and the compiler accepts the disagreement. A row with an optional string field and no `valueName` would be shown as a plain switch although its field wants text. Comparing `takesAValue(option)` with `option.valueName != nullptr` catches the disagreement in both directions.

Neither rule notices a swap. If `--dry-run` fills `json` and `--json` fills `dryRun`, every field is still used once and both are still `bool`. A generic test that reads the expected field from the table would agree with the mistake, because it would ask the table whether the table is right. The expected fields therefore have to be written down by hand somewhere.

For this I prefer a table of command lines with the values each should produce, in the same `struct Case` style as the help texts. `verify alpha beta --dry-run` should give the names alpha and beta, `dryRun` true and `json` false. With the two rows swapped it gives `dryRun` false and `json` true, and both expectations fail. Each case states all the listed fields, including those that stay empty, so a value that lands in a neighbouring field is seen twice: once where it is missing and once where it does not belong.

`add` deserves the most care, because its arguments go to three different fields. With `add 127.0.0.1 alpha beta gamma`, the address is the first argument, alpha is `hostName`, and `names` holds only the aliases beta and gamma. The shorter `add 127.0.0.1 alpha` shows that leaving the aliases out yields an empty list, and that `comment` stays unset instead of becoming an empty string. Adding `--comment` with a value that contains a space shows that the text arrives whole. For `verify` and `remove` the same `names` field holds the host names themselves.

I keep these cases to plain, well-formed input. A command can have a `check` function that judges its arguments beyond their number, and the loopback address with simple names should satisfy any reasonable one. The parser checks only the form and not the HOSTS file, so the names need not exist anywhere. If a case does not yield a request, the test stops there and shows `standardError`, which is more useful than reading an empty optional.

Each case also compares `request->command` with `cliCommandNamed` for the word it was given. The header promises that the pointer is one of `cliCommands()`, and the lookup returns the command with that word, so the two should be the same object. This costs one line and ties the parsed fields to the right command.

The loop over every command is the right place for the other two expectations, because they follow from the table alone. The help should start with the usage line, then the summary ended by a full stop, as the comment on `summary` says. At present the lines around `cliCommandHelp` compare the parser's output with that function's result, which shows that the two agree but not that the text opens as it should. Building the expected opening from `word`, `cliCommandUsage` and `summary` closes that gap for any command that joins the table later.

The same usage string serves the refusal. When the first argument is required, the word alone must not produce a request. For `add`, the error should begin with "hostkite: add: wrong number of arguments; usage: " and then repeat the usage from the help. Looking only at the first argument is enough, because the declaration test requires optional arguments to come last. A command like `verify`, whose names may be left out, skips this check, and the new cases confirm that it is accepted with no names. For the exit status I ask only that it is not 0, since the header calls this a usage error without giving a number there.

Both test comments describe what their test covers, so they have to grow along with the checks. I also include `<algorithm>` for the counting and `<optional>` for the type the cases now spell out. All of this stays in the tests: the program already has to behave this way, and the gain is that a misdirected row fails by name instead of reaching a user's script.

@@ -2,7 +2,9 @@
 // cannot follow, or a help that no longer says what the parser takes, is a fault of its own.
 #include "cli/clicommand.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,9 +19,22 @@
     return "--" + name;
 }
 
+bool takesAValue(const CliOption& option) {
+    return std::holds_alternative<std::optional<std::string> CliRequest::*>(option.field);
+}
+
+// How many of a command's arguments (or options) fill the same field as this one, itself counted.
+template <typename Row>
+auto rowsFilling(const std::vector<Row>& rows, const Row& row) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [&row](const Row& other) { return other.field == row.field; });
+}
+
 // Only what the parser can follow: one command per word, a word argument 1 can be (not an
 // option, not the slash options of a start with a window), arguments that fill a list or are
 // optional only at the end, and options that neither repeat nor take the parser's own names.
+// Each argument and each option has a field to itself, and an option names a value exactly when
+// its field holds one.
 TEST(CliCommands, DeclarationsTheParserCanFollow) {
     std::set<std::string> words;
     for (const CliCommand& command : cliCommands()) {
@@ -40,10 +55,15 @@
             EXPECT_TRUE(argument.optional || !optionalSeen)
                 << "a required argument after an optional one";
             optionalSeen = optionalSeen || argument.optional;
+            EXPECT_EQ(rowsFilling(command.arguments, argument), 1)
+                << "another argument fills the same field";
         }
         std::set<std::string> options;
         for (const CliOption& option : command.options) {
             EXPECT_TRUE(options.insert(option.name).second) << option.name;
+            EXPECT_EQ(rowsFilling(command.options, option), 1)
+                << option.name << ": another option fills the same field";
+            EXPECT_EQ(takesAValue(option), option.valueName != nullptr) << option.name;
             for (const char* taken : {"h", "help", "etc"})
                 EXPECT_NE(std::string(option.name), taken);
             EXPECT_TRUE(option.help && *option.help) << option.name;
@@ -53,7 +73,8 @@
 
 // For every command: "hostkite --help" names it with its usage, argument 1 makes it a command
 // line, COMMAND --help (also after --etc) prints its help, every option it declares is taken and
-// named in its help, and another command's option is refused.
+// named in its help, which begins with its usage and summary, another command's option is
+// refused, and so is the word alone when the command requires an argument.
 TEST(CliCommands, EachCommandIsListedAndTakesWhatItsHelpSays) {
     std::set<std::string> allOptions;
     for (const CliCommand& command : cliCommands()) {
@@ -69,6 +90,15 @@
                   std::string::npos);
         EXPECT_TRUE(isCliCommandLine({"hostkite", word}));
         const std::string help = cliCommandHelp(command);
+        const std::string usage = "hostkite [--etc DIR] " + word + " " + cliCommandUsage(command);
+        EXPECT_TRUE(help.starts_with("Usage: " + usage + "\n" + command.summary + ".\n")) << help;
+        if (!command.arguments.empty() && !command.arguments.front().optional) {
+            const CliParse parsed = parseCliCommandLine({"hostkite", word}, std::nullopt);
+            EXPECT_FALSE(parsed.request);
+            EXPECT_NE(parsed.exit.status, 0);
+            EXPECT_EQ(parsed.exit.standardError,
+                      "hostkite: " + word + ": wrong number of arguments; usage: " + usage + "\n");
+        }
         for (const auto& args : std::vector<std::vector<std::string>>{
                  {"hostkite", word, "--help"}, {"hostkite", "--etc", "/x", word, "-h"}}) {
             const CliParse parsed = parseCliCommandLine(args, std::nullopt);
@@ -97,6 +127,49 @@
             EXPECT_EQ(parsed.exit.standardError,
                       "hostkite: " + word + ": Unknown option '" + other + "'.\n");
         }
+    }
+}
+
+// The fields of the request that verify, add and remove fill, written here by hand: a row of the
+// table that points at the wrong field leaves the helps as they are.
+TEST(CliCommands, ArgumentsAndOptionsFillTheirFields) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string address;
+        std::string hostName;
+        std::vector<std::string> names;
+        std::optional<std::string> comment;
+        bool dryRun;
+        bool json;
+    };
+    const Case cases[] = {
+        {{"hostkite", "verify"}, "", "", {}, std::nullopt, false, false},
+        {{"hostkite", "verify", "alpha", "beta", "--dry-run"},
+         "", "", {"alpha", "beta"}, std::nullopt, true, false},
+        {{"hostkite", "verify", "--json"}, "", "", {}, std::nullopt, false, true},
+        {{"hostkite", "add", "127.0.0.1", "alpha"},
+         "127.0.0.1", "alpha", {}, std::nullopt, false, false},
+        {{"hostkite", "add", "127.0.0.1", "alpha", "beta", "gamma", "--comment", "a note"},
+         "127.0.0.1", "alpha", {"beta", "gamma"}, "a note", false, false},
+        {{"hostkite", "add", "127.0.0.1", "alpha", "--dry-run"},
+         "127.0.0.1", "alpha", {}, std::nullopt, true, false},
+        {{"hostkite", "add", "127.0.0.1", "alpha", "--json"},
+         "127.0.0.1", "alpha", {}, std::nullopt, false, true},
+        {{"hostkite", "remove", "alpha", "beta", "--dry-run"},
+         "", "", {"alpha", "beta"}, std::nullopt, true, false},
+        {{"hostkite", "remove", "alpha", "--json"}, "", "", {"alpha"}, std::nullopt, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CliParse parsed = parseCliCommandLine(c.args, std::nullopt);
+        ASSERT_TRUE(parsed.request) << parsed.exit.standardError;
+        EXPECT_EQ(parsed.request->command, cliCommandNamed(c.args[1]));
+        EXPECT_EQ(parsed.request->address, c.address);
+        EXPECT_EQ(parsed.request->hostName, c.hostName);
+        EXPECT_EQ(parsed.request->names, c.names);
+        EXPECT_EQ(parsed.request->comment, c.comment);
+        EXPECT_EQ(parsed.request->dryRun, c.dryRun);
+        EXPECT_EQ(parsed.request->json, c.json);
     }
 }
 
